A JSON text that holds a whole number too large for a signed 64-bit integer decodes to false in `AnyBool`. The class promises that a text is true when it is a base-10 integer other than zero, and it states no size limit. The text "9223372036854775807" therefore gives true, while "9223372036854775808" gives false without any error. Make such a text true whenever it is a non-zero integer, whatever its length or sign. Zeros must stay false, "true" and "yes" must stay true, and integer parsing for the other types must give the same values as today.

The string case of `AnyBool::DecodeScalar` asks `ParseInt64` for a number and tests it against zero. If `ParseInt64` returns nothing, the case falls back to comparing the text with "true" and "yes". That would be fine if an empty result only meant that the text is not an integer. However, `ParseInt64` also returns `std::nullopt` when `std::from_chars` reports an error, and a value outside the 64-bit range is such an error. The flag decoder cannot tell the two situations apart, so it treats a long integer like an arbitrary word and stores false.

Two neighbouring inputs show the effect. For "9223372036854775807", the present code parses the value, finds it different from zero and stores true. For "9223372036854775808", `from_chars` reports out of range, the text is neither "true" nor "yes", and the result is false. The function returns `nullptr` in both cases, so the caller gets no hint that the flag is wrong. The header comment on `AnyBool` describes a text as true when it is a base-10 integer other than zero, so the second result contradicts the documented contract. It also disagrees with the float case just above, where any non-zero number is true.

The flag does not need the numeric value at all. It needs to know whether the text has the form of an integer, and whether any of its digits is not '0'. Both questions can be answered from the characters, without a range limit. The form check already exists as the first half of `ParseInt64`: strip one optional sign, require at least one character, and require ASCII digits throughout. I move that half into `IntegerDigits`, which returns the digits without the sign, and let `ParseInt64` build on it. A small predicate, `IsNonZeroInteger`, then looks for a digit other than '0'.

One alternative is to make `ParseInt64` saturate at the 64-bit bounds instead of failing. That would repair the flag, but it would also change `AnyInt`. The header says that a text which fails as an integer is read as a 32-bit run saturating at 2147483647 or -2147483648, and `AnyInt` probably relies on the empty result to get there. Parsing into an unsigned or wider type would only move the limit further out. Keeping the failure of `ParseInt64` as it is and giving the flag its own question avoids both problems.

With the new code, "9223372036854775808" has the digits "9223372036854775808", the first of which is not '0', so the flag becomes true. The text "-99999999999999999999" loses its sign, and its remaining digits give true as well, where the present code gives false. A text such as "-0" or "000" has only zeros after the optional sign, so it stays false. This also holds for a run of zeros of any length.

The string case can then become a single expression: the text is a non-zero integer, or it is "true", or it is "yes". Dropping the else branch is safe because neither word can pass the digit check, and a zero integer equals neither word. An empty text, a lone sign, "12 GB" and " 1" all fail the form check and match neither word, so they remain false without an error, as they are now.

`ParseInt64` keeps its results. It still rejects everything that is not an optional sign followed by digits, it still drops a leading '+' before calling `from_chars`, and it still returns nothing when the value does not fit. Reading `s[0]` remains safe, because `IntegerDigits` has already rejected an empty text by then. XML flags go through `DecodeXML`, which by the header accepts a fixed set of words, so the new predicate plays no part there.

A test should decode JSON strings into `AnyBool` on both sides of the 64-bit limit: "9223372036854775807" and "9223372036854775808", plus "-9223372036854775809" for the negative side, all expecting true. It should also pin "0", "-0" and a long run of zeros as false, and "12 GB" as false so that the digit check does not become looser. One `AnyInt` check with an oversized text would be useful too, to confirm that it still ends at the 32-bit bound.

@@ -16,20 +16,35 @@
 
 bool IsSign(char c) { return c == '+' || c == '-'; }
 
-// A base-10 integer: optional sign, then digits only.
+// The digits, without the sign, of a base-10 integer of any length: optional
+// sign, then digits only. nullopt for every other text.
+std::optional<std::string_view> IntegerDigits(std::string_view s) {
+  if (!s.empty() && IsSign(s[0])) s.remove_prefix(1);
+  if (s.empty()) return std::nullopt;
+  for (char c : s) {
+    if (!encoding::IsAsciiDigit(c)) return std::nullopt;
+  }
+  return s;
+}
+
+// A base-10 integer as IntegerDigits takes it; nullopt also for one outside
+// the 64-bit range.
 std::optional<std::int64_t> ParseInt64(std::string_view s) {
-  std::string_view digits = s;
-  if (!digits.empty() && IsSign(digits[0])) digits.remove_prefix(1);
-  if (digits.empty()) return std::nullopt;
-  for (char c : digits) {
-    if (!encoding::IsAsciiDigit(c)) return std::nullopt;
-  }
+  std::optional<std::string_view> digits = IntegerDigits(s);
+  if (!digits) return std::nullopt;
   // from_chars takes '-' but not '+'.
-  std::string_view num = (s[0] == '+') ? digits : s;
+  std::string_view num = (s[0] == '+') ? *digits : s;
   std::int64_t v = 0;
   auto r = std::from_chars(num.data(), num.data() + num.size(), v);
   if (r.ec != std::errc() || r.ptr != num.data() + num.size()) return std::nullopt;
   return v;
+}
+
+// Whether s is a base-10 integer other than zero, also one outside the
+// 64-bit range.
+bool IsNonZeroInteger(std::string_view s) {
+  std::optional<std::string_view> digits = IntegerDigits(s);
+  return digits && digits->find_first_not_of('0') != std::string_view::npos;
 }
 
 // The first run of [+-]?\d+ in s (blanks before it do not matter).
@@ -212,11 +227,8 @@
       v_ = v.f != 0;
       return nullptr;
     case JsonScalar::Kind::kString:
-      if (auto n = ParseInt64(v.s)) {
-        v_ = *n != 0;
-      } else {
-        v_ = v.s == "true" || v.s == "yes";
-      }
+      // Judged by its digits: an integer too long for 64 bits is not zero.
+      v_ = IsNonZeroInteger(v.s) || v.s == "true" || v.s == "yes";
       return nullptr;
     default:
       return CannotConvert(v, "Int2Bool");
